The folder search for logs can barely be watched or stopped. It reads the start of every file before its first progress step, counts steps per import head and file, and drops the stop request that the progress receiver can give. It also misses VEMPLB databases (.DB) although an OVADEX6 head exists.

Progress should count files as they are read, and a stop request should end the search before the next file. WaehleLogbuchImOrdner should then return false silently, without a partial result. VEMPLB databases should be listed. A single file needs neither heads nor progress messages.

The folder form of SucheLogbuch does its work in the wrong order for anyone who watches it. After the eEinlesenLBFStart message it fills inhaltArten by calling artAusInhalt for every candidate, in a plain loop without a progress message, without processEvents and without a look at ImpSucheStop. That loop is where the files are opened and read, so on a slow disk or a large folder it is probably where nearly all the time goes. Only afterwards does the loop over heads and files start to report.

What that second loop reports has little to do with the remaining work. Its total is koepfe.size() times kandidaten.size(), so 6 heads and 20 files give 120 steps, and each step is only a few string comparisons on names and kinds that are already in memory. The display therefore stands at zero while the files are read and then runs through 120 steps almost at once.

Stopping has the same weakness and a second one on top. ImpSucheStop is tested only in the comparison loops, when the reading is over. The progress callback has a parameter by which its receiver can ask for a stop, but melde declares a local abbruch, passes it and forgets it. A receiver that follows the callback's contract gets no effect at all. Someone would have to hold the TAssiRec_ itself and set the flag there.

The third gap is in what gets listed. passtZuKopf repeats the rules that turn a name into a kind, but its copy has a line for VEMPLB with DAT and none for VEMPLB with DB. The loop for kinds without a head does derive a kind through artAusName, yet it skips every kind for which koepfe holds a head. The import table completes a head called OVADEX6, so such a database falls between the two loops. The header counts OVADEX6 among the kinds a single file can have, and it promises that the folder form lists every log.

All three faults go back to the kind of a file being worked out in pieces, so I want to settle it once per file. A small struct Fund holds the name, the kind and whether the kind comes from the content. The function beurteile fills it, asking artAusInhalt first and artAusName only when the content gives nothing. Both forms of the search can use it, which leaves a single rule for which of the two counts.

passtZuKopf then no longer has to know any names. It compares the kind with the head and keeps one condition: a kind that comes only from the name also needs an ending that IstLogEndung accepts. This condition must stay, because without it a contest log recognised by its name could be listed under a head although its ending is not accepted. IstLogEndung probably refuses DB, and it is public, so I leave its answers alone and exempt DB inside passtZuKopf. That is safe because artAusName gives a kind to a DB file only when its name begins with VEMPLB. An empty kind has to be refused explicitly, since otherwise a head with an empty name would match every unknown file whose ending is accepted.

The loop that reads the files moves into beurteileOrdner, with one step per file. It checks ImpSucheStop before each file, reads the file, reports the number of files judged and lets the event loop run. melde now returns the receiver's answer, and a true answer sets ImpSucheStop. Both ways of stopping thus end in the same flag, and a caller can still read it afterwards. I considered keeping the pair loop and only putting messages into the reading loop, but then two counts of different size would have to be merged into one total for no benefit.

Take a folder with 20 files of which the receiver wants to stop after the third. Today all 20 files are read before the first progress step, the request in the callback is ignored, and with 6 heads all 120 steps run. With the new loop the total is 20, the third message carries 3, the flag is set, and the fourth file is never opened. SucheLogbuch itself still lists the logs among the files judged so far, as it keeps its earlier hits on a stop today.

Now take a folder with VEMPLB1.DAT and VEMPLB1.DB, neither giving a kind by content, and heads OVADEX3 and OVADEX6 in that order. Today the list gets one entry, OVADEX3 with the path of the DAT file, and ImportDatei names that file. Afterwards the list holds two entries, the second being OVADEX6 with the path of the DB file, and ImportDatei and ImportFilterName name that second one, because the last hit decides. In WaehleLogbuchImOrdner two hits probably lead to the question which file is meant, which is right for such a folder.

The order of the list must not change, since the last entry determines the record. I therefore collect the hits in the present order: head by head, within a head in the order of the candidates, and then the kinds without a head. The one difference is the moment: entries reach ImportFilterListe after the files have been judged, where today they arrive during the comparison. Path and kind are then taken from the last hit together, so they cannot drift apart.

The single-file form becomes simpler. Today a file without a recognised kind goes on to the heads and the progress messages. passtZuKopf, however, tests the same kinds of name that artAusName has just failed to find, so no head can match and the outcome is always kSucheNichtErkannt. I can set that outcome directly and return. The file keeps its path as before, and a missing file still only clears ImportFilterName. What disappears is the set of progress messages for an unknown single file; a recognised file sends none today either.

WaehleLogbuchImOrdner has to learn what a stop means. With an empty list it would go on to its notice about the missing log, which is untrue for a folder that was not fully searched. With one hit it would accept a file merely because it came early. A stop is the user's decision, just like a cancelled folder chooser, so it returns false silently and clears the list, the path, the kind and the outcome. It also resets ImpSucheStop before it searches, because the flag now stays set in the record and would otherwise end a second search on the same record before its first file.

Some things stay as they are on purpose. The names of the folder are still collected before the start message, because the total depends on them. The end message still goes out on every way out of the folder form, an empty folder included, and its answer is ignored because nothing is left to stop. What the main window does with the stop parameter while a search runs still has to be checked; if it never sets it, a stop still works through ImpSucheStop.

Tests should pin down the count and the stop. A StatusZeile that records its calls should see a total equal to the number of regular files and steps from 1 up to it. One that asks for a stop at step 1 should see no step 2, and ImpSucheStop should be true afterwards. A folder with VEMPLB1.DB should yield an OVADEX6 entry with the heads in place, a mixed folder should keep its list order, and a single unknown file should give kSucheNichtErkannt, keep its path and trigger no message.

@@ -3,8 +3,11 @@
  * the source. SucheLogbuch works on TAssiRec_: a filled ImpSuchePfad makes it search that folder,
  * otherwise it judges the single file in ImportDatei. Content counts before the file name, and the
  * result goes into ImportFilterName, ImpFilterErstellen and, for a folder, ImportDatei and the
- * list. WaehleLogbuchImOrdner runs the folder form and, if several logs turn up, the single-file
- * form on the one picked. WaehleEigeneDatendatei fills the same record from the dialog for the
+ * list. The folder form judges one file after the other, reports a step for each and stops before
+ * the next one when the receiver of the progress asks for it or ImpSucheStop is set.
+ * WaehleLogbuchImOrdner runs the folder form and, if several logs turn up, the single-file form
+ * on the one picked; a stopped search counts as cancelled there. WaehleEigeneDatendatei fills the
+ * same record from the dialog for the
  * user's own data files.
  */
 #include "import/SucheLogbuch.h"
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <exception>
 
@@ -97,23 +101,38 @@
     return QString();
 }
 
-// Whether an entry of that name belongs to the format head kopf; inhaltArt is the kind its
-// content gives, which counts whatever the extension says.
-bool passtZuKopf(const QString &gross, const QString &kopf, const QString &inhaltArt)
-{
-    // A file named LOG.ADI with a Cabrillo head line therefore belongs to CABRILLO and not to
-    // ADIF.
-    if (!inhaltArt.isEmpty())
-        return inhaltArt == kopf;
-    const QString e = endungVon(gross);
-    if (!qdimport::IstLogEndung(e))
-        return false;
-    return (e == QLatin1String("ADI") && kopf == QLatin1String("ADIF")) ||
-           (e == QLatin1String("CBR") && kopf == QLatin1String("CABRILLO")) ||
-           (e == QLatin1String("STF") && kopf == QLatin1String("STF")) ||
-           (e == QLatin1String("EDI") && kopf == QLatin1String("EDI")) ||
-           (gross.startsWith(QLatin1String("VEMPLB")) && e == QLatin1String("DAT") &&
-            kopf == QLatin1String("OVADEX3"));
+// One judged file of a search.
+struct Fund
+{
+    QString name;           // as the folder gives it, without the path
+    QString art;            // empty when neither content nor name gives a kind
+    bool ausInhalt = false; // the content gave the kind, not only the name
+};
+
+// Judges the file pfad, whose name without the folder is name. The content counts before the
+// name: a file named LOG.ADI with a Cabrillo head line is CABRILLO and not ADIF.
+Fund beurteile(const QString &pfad, const QString &name)
+{
+    Fund f;
+    f.name = name;
+    f.art = artAusInhalt(pfad);
+    f.ausInhalt = !f.art.isEmpty();
+    if (!f.ausInhalt)
+        f.art = artAusName(name.toUpper());
+    return f;
+}
+
+// Whether a judged file belongs to the format head kopf.
+bool passtZuKopf(const Fund &f, const QString &kopf)
+{
+    if (f.art.isEmpty() || f.art != kopf)
+        return false;
+    if (f.ausInhalt)
+        return true;
+    // A kind from the name alone needs an ending a log can have. DB is none in general, but
+    // artAusName gives it a kind only for the VEMPLB databases.
+    const QString e = endungVon(f.name);
+    return e == QLatin1String("DB") || qdimport::IstLogEndung(e);
 }
 
 // The file entries of a folder in name order: regular files only, no pipe or device a reader
@@ -132,13 +151,35 @@
     return r;
 }
 
-void melde(enumEinlesenLBFortschritt m, int32_t akt, int32_t ges, const QString &s)
-{
-    // The callback wants a cancel flag by reference, but its answer is dropped here; the search
-    // stops through ImpSucheStop instead.
+// Sends one progress message; true when its receiver asks for a stop.
+bool melde(enumEinlesenLBFortschritt m, int32_t akt, int32_t ges, const QString &s)
+{
     bool abbruch = false;
     if (auto &z = importDienste().StatusZeile)
         z(m, akt, ges, s, abbruch);
+    return abbruch;
+}
+
+// Judges the files of a folder in the order given, one progress step per file: 20 files give 20
+// steps. A stop ends it before the next file is opened; the files judged until then come back.
+QList<Fund> beurteileOrdner(TAssiRec_ &assi, const QString &ordner, const QStringList &namen)
+{
+    const int32_t gesamt = int32_t(namen.size());
+    QList<Fund> funde;
+    // The receiver's request goes into the record, so that both ways to stop end in one flag.
+    if (melde(eEinlesenLBFStart, 0, gesamt, Sprachtext(QStringLiteral("Suche Logbuch..."))))
+        assi.ImpSucheStop = true;
+    for (const QString &name : namen) {
+        if (assi.ImpSucheStop)
+            break;
+        funde << beurteile(ordner + name, name);
+        if (melde(eEinlesenLBFProgress, int32_t(funde.size()), gesamt, QString()))
+            assi.ImpSucheStop = true;
+        // Lets the interface repaint and react between two files, so that ImpSucheStop can be
+        // set while the search runs.
+        QCoreApplication::processEvents();
+    }
+    return funde;
 }
 
 } // namespace
@@ -168,31 +209,27 @@
     if (ordner.isEmpty() && assi.ImportDatei.isEmpty())
         return;
 
-    // Single-file form: one candidate, its name without the folder.
-    QStringList kandidaten;
+    // Single-file form: content and name decide alone, without the import heads and without any
+    // progress message.
     if (ordner.isEmpty()) {
+        QString name;
         TSearchRec F;
         if (fileBaseSS().FindFirst(assi.ImportDatei, faAnyFile, F) == 0 &&
             !(F.Attr & faDirectory) && qdbase::istNurDatei(assi.ImportDatei))
-            kandidaten << F.Name.toUpper();
+            name = F.Name;
         fileBaseSS().FindClose(F);
-        if (kandidaten.isEmpty()) {
+        if (name.isEmpty()) {
             assi.ImportFilterName.clear();
             return;
         }
-        // A kind found here ends the search at once, before the import heads are read and without
-        // any progress message.
-        QString art = artAusInhalt(assi.ImportDatei);
-        if (art.isEmpty())
-            art = artAusName(kandidaten.first());
-        if (!art.isEmpty()) {
-            assi.ImportFilterName = art;
-            assi.ImpFilterErstellen = qdimport::kSucheGefunden;
-            return;
-        }
-    } else {
-        kandidaten = eintraege(ordner);
-    }
+        // The file keeps its path also when its kind is unknown, so the import can go on with it.
+        const Fund f = beurteile(assi.ImportDatei, name);
+        assi.ImportFilterName = f.art;
+        assi.ImpFilterErstellen =
+            f.art.isEmpty() ? qdimport::kSucheNichtErkannt : qdimport::kSucheGefunden;
+        return;
+    }
+    const QStringList kandidaten = eintraege(ordner);
 
     // Reports the end on every way out from here on, also on the early return for an empty folder
     // or when an exception passes through.
@@ -217,69 +254,39 @@
         assi.ImportFilterName.clear();
         return;
     }
-    // One step per pair of head and file: 6 heads and 20 files give 120. The loop over the
-    // remaining kinds further down is not counted.
-    const int32_t gesamt = int32_t(koepfe.size() * kandidaten.size());
-    melde(eEinlesenLBFStart, 0, gesamt, Sprachtext(QStringLiteral("Suche Logbuch...")));
-
-    // the content of each file is looked at once, not once per head
-    QStringList inhaltArten;
-    // In the single-file form the content has already been checked without a result, so the file
-    // is not read again.
-    for (const QString &name : kandidaten)
-        inhaltArten << (ordner.isEmpty() ? QString() : artAusInhalt(ordner + name));
-
-    QString gefunden;
-    int32_t zaehler = 0;
+    // Each file is read once here, not once per head; after a stop only the files judged so far
+    // are sorted into the list.
+    const QList<Fund> funde = beurteileOrdner(assi, ordner, kandidaten);
+
+    // The order of the list: head by head, within a head in name order.
+    QList<Fund> treffer;
     for (const QString &k : koepfe) {
-        if (assi.ImpSucheStop)
-            break;
-        for (qsizetype i = 0; i < kandidaten.size(); ++i) {
-            if (assi.ImpSucheStop)
-                break;
-            const QString &name = kandidaten[i];
-            const QString gross = name.toUpper();
-            if (passtZuKopf(gross, k, inhaltArten[i])) {
-                // Kind and path are set together, so after several hits both belong to the last
-                // one; the list keeps them all as "kind:path".
-                gefunden = k;
-                if (!ordner.isEmpty()) {
-                    assi.ImportDatei = ordner + name;
-                    if (assi.ImportFilterListe)
-                        *assi.ImportFilterListe << k + QLatin1Char(':') + assi.ImportDatei;
-                }
-            }
-            melde(eEinlesenLBFProgress, ++zaehler, gesamt, QString());
-            // Lets the interface repaint and react during the loop, so that ImpSucheStop can be
-            // set while the search runs.
-            QCoreApplication::processEvents();
+        for (const Fund &f : funde) {
+            if (passtZuKopf(f, k))
+                treffer << f;
         }
-        if (ordner.isEmpty() && !gefunden.isEmpty())
-            break;
     }
     // the contest logs have no head of their own: listed by what content and name say
-    for (qsizetype i = 0; !ordner.isEmpty() && i < kandidaten.size() && !assi.ImpSucheStop; ++i) {
-        const QString art =
-            inhaltArten[i].isEmpty() ? artAusName(kandidaten[i].toUpper()) : inhaltArten[i];
+    for (const Fund &f : funde) {
         // Kinds that have a head are left to the loop above, so no file is listed twice.
-        if (art.isEmpty() || koepfe.contains(art))
-            continue;
-        gefunden = art;
-        assi.ImportDatei = ordner + kandidaten[i];
-        if (assi.ImportFilterListe)
-            *assi.ImportFilterListe << art + QLatin1Char(':') + assi.ImportDatei;
-    }
-    if (!gefunden.isEmpty()) {
+        if (!f.art.isEmpty() && !koepfe.contains(f.art))
+            treffer << f;
+    }
+    if (!treffer.isEmpty()) {
+        if (assi.ImportFilterListe) {
+            for (const Fund &f : treffer)
+                *assi.ImportFilterListe << f.art + QLatin1Char(':') + ordner + f.name;
+        }
+        // After several hits path and kind both belong to the last one; the list keeps them all
+        // as "kind:path".
+        assi.ImportDatei = ordner + treffer.last().name;
+        assi.ImportFilterName = treffer.last().art;
         assi.ImpFilterErstellen = qdimport::kSucheGefunden;
-        // the kind of the file that ImportDatei names
-        assi.ImportFilterName = gefunden;
     } else {
         assi.ImpFilterErstellen = qdimport::kSucheNichtErkannt;
         assi.ImportFilterName.clear();
-        // In the folder form no path may remain without a hit. A single file keeps its path, so
-        // the import can go on with a file of unknown kind.
-        if (!ordner.isEmpty())
-            assi.ImportDatei.clear();
+        // In the folder form no path may remain without a hit.
+        assi.ImportDatei.clear();
     }
 }
 
@@ -303,6 +310,8 @@
     assi.ImportFilterListe = liste;
     assi.ImportDatei.clear();
     assi.ImpSuchePfad = ordner;
+    // The stop of an earlier search must not end this one before its first file.
+    assi.ImpSucheStop = false;
     SucheLogbuch(assi, vonMaskedit);
     // Must be empty before the second search below, which would otherwise take the folder form
     // again.
@@ -310,6 +319,16 @@
     // The local list ends with this method, so the record must not keep pointing to it.
     if (liste == &gefunden)
         assi.ImportFilterListe = nullptr;
+    // A stopped search may not have seen the whole folder: its hits are no basis for a choice,
+    // and a message that nothing was found could be untrue. Like a cancelled chooser it shows
+    // nothing and leaves no source in the record.
+    if (assi.ImpSucheStop) {
+        liste->clear();
+        assi.ImportDatei.clear();
+        assi.ImportFilterName.clear();
+        assi.ImpFilterErstellen = 0;
+        return false;
+    }
     if (liste->isEmpty()) {
         assi.ImportDatei.clear();
         if (auto &meldung = importDienste().Meldung)
